The launch benchmarks time lanxi only against a portal simulator that runs on the same machine and answers its requests. They therefore cannot show whether the first drawn frame waits for the network, which is what a reader on a dead line would feel most.

Please also time a returning reader's launch and a new reader's first launch while the portal accepts connections but never answers. Print how each compares with the same launch against the answering portal. The existing benchmarks must keep their names, error messages and data folders, and must not be influenced by the new runs.

The file times whole runs of lanxi, from the start of the process to its end. Both launches that draw the shell go through launchToFirstFrame, which always passes sim->baseUrl() as the --portal argument. The simulator listens on loopback, so its answers cost almost nothing. If someone makes the first frame depend on a portal answer, the benchmark figures barely move, although a reader with a dead connection would be looking at nothing.

The missing measurement is a launch during which no answer arrives. With it, the ratio to the ordinary launch becomes a direct test of that dependency. A ratio near one means that the frame does not wait for the portal. A much larger ratio means that something in the run does wait.

I want the portal to be silent rather than absent. Passing a port where nobody listens would be simpler, but on loopback such a connection is refused at once, and the app learns of the failure immediately. That is the kindest form of being offline. The harder case is a connection that opens and then yields nothing, because only a timeout in the app can end that wait.

The simulator can script a delay, so I consider that first. PortalSim::script takes one exact path or one route pattern, which means I would have to list every request that a launch makes and keep that list current. A request missing from the list would be answered promptly and would weaken the measurement without any sign. A scripted delay would also change the simulator that the other benchmarks share, so it would have to be cleared on every way out.

A listening socket that never calls accept does the job in a few lines. The kernel completes the handshake and places the connection in the listener's queue, the client sends its request, and no reply comes. If the queue ever fills up, later connection attempts go unanswered as well, so the portal stays silent either way. I put this into a small class, SilentPortal, whose destructor closes the socket. The socket is opened with SOCK_CLOEXEC, so that the spawned lanxi does not inherit the listener it is connecting to.

The silent portal's URL should differ from the simulator's in nothing but the port. PortalSim::baseUrl() ends with a colon, the port and a slash, so I keep everything up to the last colon and append the listener's own port and a slash. If the simulator's URL ends in ":40001/" and the kernel gives the listener port 40002, the new URL ends in ":40002/". The comment service, the splash feed and the outside services probably take their addresses from the --portal value too, in which case they fall silent together with the portal. That still has to be checked in the app.

launchToFirstFrame gets a second parameter, portalUrl, which defaults to sim->baseUrl(). C++ evaluates a default argument at each call, so sim is read only when a launch is made, just as the present body does. A call without arguments therefore runs lanxi with exactly the argument list it has today. A call with the silent URL changes only the value after --portal.

The returning reader needs more care than the URL. A launch without answers may leave something different in the data folder, for example a note of a failed fetch, and the shared home folder belongs to BM_LaunchToFirstShellFrame. Therefore BM_LaunchWithSilentPortal takes a TempHome of its own and launches once against the simulator before its loop. That first launch makes the reader a returning one, with whatever the app keeps from a portal that did answer. It runs before ChildCpu is constructed and outside the timed loop, so it counts neither in the time nor in program_cpu_ms.

For the new reader, the loop in BM_FirstLaunchToFirstFrame already does what I need: it makes a folder with timing paused, launches, and removes the folder with timing paused again. I do not want a second copy of that sequence, because two copies could drift apart and the ratio between them would then lose its meaning. The loop becomes timeFirstLaunches, which takes the portal URL and the error text. BM_FirstLaunchToFirstFrame calls it with the simulator's URL and the message it uses now, and BM_FirstLaunchWithSilentPortal calls it with the silent URL.

I register the new cases as separate functions rather than as arguments of the existing ones. runBenchmarks returns the medians by function name, and printRatio looks them up by that name. Two variants inside one function would risk sharing a key. Separate functions also leave the existing names intact for anyone who selects them with --benchmark_filter.

The two new comparisons pass false for the cpu parameter of printRatio, like the ratios beside them, because the work happens in another process. Suppose, purely as an illustration, that the ordinary launch has a median of 0.3 seconds. If the silent launch also takes 0.3 seconds, the ratio is 1. If the app holds the frame back for two seconds, the silent launch takes 2.3 seconds and the ratio is about 7.7. Today neither situation produces any figure at all. When a filter leaves out one of the two benchmarks, printRatio says why there is no ratio, so main needs no condition of its own.

One limit of the measurement should be kept in mind when reading it. The timing covers the end of the process as well as its beginning, and foundation::endThreads may wait up to kEndWait, five seconds, for threads that are still at work. A request that cannot be interrupted could therefore lengthen the run after the frame has been drawn. I regard that as worth seeing, since a reader who closes the app waits for it too, but a high ratio does not by itself prove that the frame was late. The program_cpu_ms counter at least separates waiting from computing.

Failures have to stay distinguishable. If the socket cannot be opened, bound or listened on, baseUrl() stays empty, and both new benchmarks are skipped with a message about the silent portal instead of blaming lanxi. If the preparatory launch fails, that has its own message, and so does a silent launch that draws nothing. A launch that never ended at all would probably block runProcess, as it would today. I rely on the app's own network timeouts there, and this should be confirmed when the benchmark is first used.

A check of the result should pin down three things. The existing launches must still receive the simulator's URL and their present folders. A client connecting to SilentPortal must get a completed connection and no bytes. Finally, running only the silent benchmarks through a filter must work on its own, which it does because each one prepares its own folder and listener. The comment at the top of the file lists what is timed, so it needs an entry for the two new launches.

@@ -5,6 +5,9 @@
 // - a new reader's first launch to its first drawn frame, in a data folder
 //   of its own made for each run (nothing kept from a launch before: the
 //   first-run guide over the shell, the folders and the store made anew);
+// - both of these launches again while the portal takes connections and
+//   never answers: beside the launches above, they tell whether the first
+//   frame (or the end of the process) waits for the network;
 // - the same program drawing an empty window without launching
 //   (`--empty-frame`): the same libraries, so the ratio of the two is what
 //   the launch sequence itself costs;
@@ -12,8 +15,10 @@
 //   to call it): loading its libraries, reported apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +82,40 @@
   double before_;
 };
 
-bool launchToFirstFrame(const std::string& dataFolder = home) {
-  return runProcess({lanxi, "--portal", sim->baseUrl(), "--home", dataFolder, "--headless", "--first-frame"});
+// A portal that takes connections and never answers: they wait in the
+// listener's queue, which nothing empties, as on a line that has gone dead.
+// Should the queue fill, later connections are left unanswered as well.
+class SilentPortal {
+ public:
+  SilentPortal() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listener_, SOMAXCONN) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      return;
+    // The simulator's address, with this listener's port in place of its own.
+    const std::string answering = sim->baseUrl();
+    baseUrl_ = answering.substr(0, answering.rfind(':') + 1) + std::to_string(ntohs(address.sin_port)) + "/";
+  }
+  ~SilentPortal() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentPortal(const SilentPortal&) = delete;
+  SilentPortal& operator=(const SilentPortal&) = delete;
+
+  // Empty when it could not listen.
+  const std::string& baseUrl() const { return baseUrl_; }
+
+ private:
+  int listener_;
+  std::string baseUrl_;
+};
+
+bool launchToFirstFrame(const std::string& dataFolder = home, const std::string& portalUrl = sim->baseUrl()) {
+  return runProcess({lanxi, "--portal", portalUrl, "--home", dataFolder, "--headless", "--first-frame"});
 }
 
 void BM_LaunchToFirstShellFrame(benchmark::State& state) {
@@ -89,21 +126,52 @@
 }
 BENCHMARK(BM_LaunchToFirstShellFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+void BM_LaunchWithSilentPortal(benchmark::State& state) {
+  const SilentPortal silent;
+  if (silent.baseUrl().empty()) return state.SkipWithError("the silent portal could not listen");
+  // A folder of its own, so that what a launch without answers leaves behind
+  // stays out of the other launches; one answered launch makes the reader a
+  // returning one.
+  const TempHome folder;
+  if (!launchToFirstFrame(folder.path()))
+    return state.SkipWithError("lanxi did not launch before the portal fell silent");
+  ChildCpu cpu(state);
+  for (auto _ : state) {
+    if (!launchToFirstFrame(folder.path(), silent.baseUrl()))
+      return state.SkipWithError("lanxi did not draw its first frame with a silent portal");
+  }
+}
+BENCHMARK(BM_LaunchWithSilentPortal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times first launches against the portal at portalUrl, each in a new data
+// folder; failure is the error reported when one draws no frame.
+void timeFirstLaunches(benchmark::State& state, const std::string& portalUrl, const char* failure) {
   ChildCpu cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string pattern = (std::filesystem::temp_directory_path() / "lanxi-first-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
     state.ResumeTiming();
-    const bool drawn = launchToFirstFrame(folder);
+    const bool drawn = launchToFirstFrame(folder, portalUrl);
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
-    if (!drawn) return state.SkipWithError("lanxi did not draw its first frame for a new reader");
-  }
+    if (!drawn) return state.SkipWithError(failure);
+  }
+}
+
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+  timeFirstLaunches(state, sim->baseUrl(), "lanxi did not draw its first frame for a new reader");
 }
 BENCHMARK(BM_FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstLaunchWithSilentPortal(benchmark::State& state) {
+  const SilentPortal silent;
+  if (silent.baseUrl().empty()) return state.SkipWithError("the silent portal could not listen");
+  timeFirstLaunches(state, silent.baseUrl(),
+                    "lanxi did not draw its first frame for a new reader with a silent portal");
+}
+BENCHMARK(BM_FirstLaunchWithSilentPortal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartAndDrawEmptyWindow(benchmark::State& state) {
   ChildCpu cpu(state);
@@ -144,6 +212,10 @@
                            "BM_FirstLaunchToFirstFrame", "BM_LaunchToFirstShellFrame", false);
   benchsupport::printRatio(medians, "a new reader's first launch / empty window",
                            "BM_FirstLaunchToFirstFrame", "BM_StartAndDrawEmptyWindow", false);
+  benchsupport::printRatio(medians, "launch with a silent portal / with one that answers",
+                           "BM_LaunchWithSilentPortal", "BM_LaunchToFirstShellFrame", false);
+  benchsupport::printRatio(medians, "a new reader's first launch with a silent portal / with one that answers",
+                           "BM_FirstLaunchWithSilentPortal", "BM_FirstLaunchToFirstFrame", false);
   benchsupport::printRatio(medians, "launch beside a start that exits at once",
                            "BM_LaunchToFirstShellFrame", "BM_StartAndExit", false);
   foundation::endThreads();
